The tests of the numeric checks on the receipt printer try values far above the upper limits, such as a left margin of 32767 where 40 is the most allowed. A write that is off by one at the top of a range could pass unnoticed. For copies, pause between lines, left margin and lines after the receipt, the tests should show that the highest allowed number is written and the next one refused.

The refusal case for the left margin sets a value of 32767 and expects a message saying "use de 0 a 40". The next case sets -3 lines after the receipt and expects "use de 0 a 50". These expectations fix the limits that the messages state, but not the comparison that decides. A check that let 41 through would still refuse 32767 with the same words, and a check that turned 40 away would do so too. The ranges come from `QelIni.h`, where `kViasImpressao` ends at 10, `kTempoImprLinha` at 1000, `kMargemEsqImpr` at 40 and `kLinhasAposImprim` at 50. The sales program reads with the same ranges, so an error of one at the top would either block a valid setting or write a number that the program then rejects.

I add the first number past each top to the refusal table: 11 copies, 1001 milliseconds, a margin of 41 and 51 lines. The table fits because each entry already carries the complete message, and the new messages follow the same pattern with another number in them. For a margin of 41 the expected text is "Margem Esquerda: 41 não serve para a margem esquerda (em brancos): use de 0 a 40", followed by the line "PMargemEsqImpr  :41" in parentheses and the request for a number in that range.

The accepted side needs a test of its own, because the table holds only refusals. One window takes 10, 1000, 40 and 50 together, and the resulting file must contain the four matching lines. A single write is enough, since a refusal of any of the four would prevent the success message. I queue an answer that expects "gerado com sucesso" instead of acknowledging boxes automatically. `ScriptedBoxes` checks that fragment against the box it answers, so a refusal fails the test with its own text.

I considered calling `QelIni::foraDaFaixa` directly with the limits. That would test the shared function but not whether the window applies the right range to the right box, which is what matters when writing the file. I also considered taking the numbers from the `maximo` members. Literals are better here: the tests then state the intended limits independently, and a changed range has to be acknowledged in them.

With a margin of 40, the present cases give no verdict, while the new test requires "PMargemEsqImpr  :40" in the file. With 41, the present cases are equally silent, while the new entry requires the refusal. I compare whole lines, but not their order, because the order of these settings is not the point of this test. I keep to the upper ends: a value of 0 may be a setting that the writer leaves out, so finding a line in the file would be the wrong criterion there.

@@ -184,6 +184,28 @@
          "",
          {"Margem Esquerda: 32767 não serve para a margem esquerda (em brancos): use de 0 a 40 (linha "
           "\"PMargemEsqImpr  :32767\"). Digite um número dessa faixa para gravar o qel.ini."}},
+        // The first number past the top of each range; the limits themselves are written, as the
+        // next test shows.
+        {"vias, uma além do limite",
+         [](frmConfiguraINI &f) { f.txtViaImpressao->setText("11"); },
+         "",
+         {"Vias de Impressão: 11 não serve para as vias de impressão do recibo: use de 1 a 10 (linha "
+          "\"parViaImpressao  :11\"). Digite um número dessa faixa para gravar o qel.ini."}},
+        {"espera, um além do limite",
+         [](frmConfiguraINI &f) { f.txtTempoImpressaoLinha->setText("1001"); },
+         "",
+         {"Tempo entre Linhas: 1001 não serve para a espera após cada linha impressa (em milissegundos): use de 0 a "
+          "1000 (linha \"parTempoImprLinha:1001\"). Digite um número dessa faixa para gravar o qel.ini."}},
+        {"margem, um além do limite",
+         [](frmConfiguraINI &f) { f.txtMargemEsqImpr->setText("41"); },
+         "",
+         {"Margem Esquerda: 41 não serve para a margem esquerda (em brancos): use de 0 a 40 (linha "
+          "\"PMargemEsqImpr  :41\"). Digite um número dessa faixa para gravar o qel.ini."}},
+        {"linhas após, uma além do limite",
+         [](frmConfiguraINI &f) { f.txtLinhasAposImprimir->setText("51"); },
+         "",
+         {"Linhas Após Imprimir: 51 não serve para as linhas em branco após o recibo: use de 0 a 50 (linha "
+          "\"LinhasAposImprim:51\"). Digite um número dessa faixa para gravar o qel.ini."}},
         {"linhas após negativas",
          [](frmConfiguraINI &f) { f.txtLinhasAposImprimir->setText("-3"); },
          "",
@@ -223,6 +245,23 @@
         EXPECT_EQ(caixas.texts(), caso.mensagens);
         EXPECT_EQ(bytes(), antes);
     }
+}
+
+// The highest number of each receipt range is still a valid one.
+TEST_F(Grava, ReceiptNumbersAtTheTopOfTheirRangeAreWritten)
+{
+    // Queued with its text, so that a refusal in place of the success fails the test.
+    boxes.answer(forms::vbOK, "gerado com sucesso");
+    const QStringList l = gravaCom([](frmConfiguraINI &f) {
+        f.txtViaImpressao->setText("10");
+        f.txtTempoImpressaoLinha->setText("1000");
+        f.txtMargemEsqImpr->setText("40");
+        f.txtLinhasAposImprimir->setText("50");
+    });
+    const QStringList limites = {"parViaImpressao  :10", "parTempoImprLinha:1000", "PMargemEsqImpr  :40",
+                                 "LinhasAposImprim:50"};
+    for (const QString &linha : limites)
+        EXPECT_TRUE(l.contains(linha)) << linha.toStdString();
 }
 
 // The register's number: only one the sales program starts with is written,
